The key maintenance tests say that a refused write must leave every key as it was, but they check this only in part. The refused NOCASE ADD is followed by checks on keys 0 and 1, the refused PUT after an APPEND looks only at key 0, and these tests compare no out-of-date marks. A lost entry or a lowered mark could pass unnoticed. The refused writes, and the PUT that changes no key field, should be checked against every key's entry bytes, count and mark. A refused ADD on a table with an earlier APPEND should be covered too.

The comment at the top of the tests sets a clear rule: a refused change leaves every key's entry bytes as they were, with counts unchanged. The tests apply that rule unevenly. Each of them collects its own idea of the earlier state and compares a different part of it afterwards, so what is really verified depends on which test I am reading. I want one meaning of "unchanged", applied to every key of the table.

The weakest case is the NOCASE collision. Record 2 is added with "AB", and record 3 with "ab" is refused with `error::kCreatesDuplicateKey`. The checks that follow ask for record 2 alone in key 0 and in key 1, and for the counts of those keys. Key 2, where the collision happens, is not examined after the refusal. If the refused ADD removed or rewrote the entry of record 2 there, this test would still pass.

`RefusedPutTakesBackExactlyWhatItChanged` has a similar hole. It stores `table.entries(0)` before the PUT and compares only that list afterwards, and its record numbers and its count are also those of key 0. Key 1 is the key that refuses b = 30, and it holds the entries of records 1 and 3, with the values 10 and 30. Nothing says that those two entries survive.

`DuplicateInTheThirdKeyPutsBackTheFirstTwo` is the thorough one: it compares entry bytes for all three keys and expects each count to be 2. Even so, it does not look at the marks. A mark is the lowest record number whose entries may be missing, with 0 for a complete key, so a refused write that disturbed it would misstate how complete a key is. By its documented contract, `maintain_keys` lowers marks only for an INDEX or during an APPEND, so a refused ADD or PUT on plain KEYs should leave them alone.

I therefore add a small `KeySnapshot` that holds one key's entries, count and mark, and a function `snapshot_keys` that takes one for each key. It runs up to `table.descriptors().size()`, so it covers the two keys of the table in the refused PUT test as well as the three keys of the fixture, without a number written at each call. `expect_keys_match` takes a second snapshot and compares it with the first.

The alternative is to extend each test in place with more loops. That would repeat the nested comparison of sizes and bytes several times, and the next refusal test would again have to choose what to include. Another candidate is a method on `KeyTable`, but the need belongs to these tests alone, so local helpers are enough. They only use what `KeyTable` already offers: `entries`, `counters` and `descriptors`.

The comparison must be safe when the entry lists differ in length. I assert the size of a key's list before indexing into it, and the failure message names the key, and also the entry where bytes differ. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on with its own checks after a failure. That is acceptable here, because those later checks do not index into the snapshot.

Taking a snapshot must not alter what it measures. Reading a count or a mark from `MemoryCounters` can create a zero entry for a key number that was never set, but that entry reads as zero either way. Neither read counts as a mark write, so the `mark_writes(0)` comparison in the non-key PUT test keeps its meaning. That test gains the counts and marks of all three keys, and it no longer looks only at the first entry of each.

The existing absolute expectations stay. A comparison of before and after cannot notice that both sides are wrong in the same way, so the third-key test still expects a count of 2 for each key, and the refused PUT test still expects records 1 and 3 in key 0 with a count of 2. The snapshot adds to those values and does not replace them.

In the fixture tests with refused writes no APPEND has happened, so their marks are 0 before and after, and comparing them proves little. I add a case where the marks matter. Record 2 goes in with the values 1, 1 and "x", then record 7 is appended, which marks every key at 7. Then record 3 with 3, 3 and "x" is refused by key 2. Record 3 lies below the mark, so a refused ADD that lowered a mark by mistake would leave 3 where the test expects 7.

The same case can also show that nothing of the refused ADD stays behind. Adding record 3 again with "z", which is free in key 2, must succeed, and every key must then list records 2 and 3. An entry for the value 3 left over in key 0 would already fail the snapshot comparison. The second ADD confirms the result from the caller's side: the record can be added once the clash is gone.

To see the difference on one input, suppose the refused "ab" ADD took the "AB" entry out of key 2. The present checks on keys 0 and 1 would pass, while the new comparison finds 0 entries against 1 and fails with "key 2". I leave out a refused write that passes an INDEX first, because the contract speaks of putting back entries and is less explicit about a mark already lowered there. The top comment also has to mention marks, since the refused cases now check them.

@@ -3,7 +3,7 @@
  * KeyTable built from a table declaration. Each test adds records by record number and field
  * values, then checks three things: each key's entries in store order, the counters' counts and
  * marks, and lookups or scan starts taken straight on a key's store. Refused changes must leave
- * every key's entry bytes as they were before, with counts unchanged.
+ * every key's entry bytes as they were before, with counts and marks unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 TableDeclaration three_keys() {
   return table_declaration({make_key(key_attr::kPrimary, {{0, false}}), make_key(key_attr::kDup, {{1, false}}),
                             make_key(key_attr::kOpt | key_attr::kNoCase, {{2, false}})});
+}
+
+// What one key holds at one moment: its entries in key order, its count and its mark.
+struct KeySnapshot {
+  std::vector<KeyRecord> entries;
+  uint32_t count;
+  uint32_t mark;
+};
+
+// A snapshot of every key of `table`, in key number order.
+std::vector<KeySnapshot> snapshot_keys(KeyTable& table) {
+  std::vector<KeySnapshot> keys;
+  for (size_t k = 0; k < table.descriptors().size(); ++k) {
+    const uint8_t index = uint8_t(k);
+    keys.push_back({table.entries(k), table.counters().count(index), table.counters().mark(index)});
+  }
+  return keys;
+}
+
+// Checks that every key of `table` still holds what `before` recorded, byte for byte.
+void expect_keys_match(KeyTable& table, const std::vector<KeySnapshot>& before) {
+  const std::vector<KeySnapshot> after = snapshot_keys(table);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].count, before[k].count) << "key " << k;
+    EXPECT_EQ(after[k].mark, before[k].mark) << "key " << k;
+    ASSERT_EQ(after[k].entries.size(), before[k].entries.size()) << "key " << k;
+    for (size_t i = 0; i < after[k].entries.size(); ++i)
+      EXPECT_EQ(after[k].entries[i].bytes, before[k].entries[i].bytes) << "key " << k << " entry " << i;
+  }
 }
 
 class KeyMaintenanceTest : public ::testing::Test {
@@ -92,13 +122,10 @@
 TEST_F(KeyMaintenanceTest, PutOfNonKeyFieldsLeavesEveryKeyRecordAlone) {
   // The fourth field is in no key.
   ASSERT_EQ(table.add(2, {1, 1, "Ana", "old"}), 0);
-  std::vector<std::vector<KeyRecord>> before = {table.entries(0), table.entries(1), table.entries(2)};
+  const std::vector<KeySnapshot> before = snapshot_keys(table);
   int writes_before = table.counters().mark_writes(0);
   ASSERT_EQ(table.put(2, {1, 1, "Ana", "new"}), 0);
-  for (size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(table.entries(k).size(), before[k].size());
-    EXPECT_EQ(table.entries(k)[0].bytes, before[k][0].bytes);
-  }
+  expect_keys_match(table, before);
   EXPECT_EQ(table.counters().count(0), 1u);
   // An unchanged mark-write count shows the PUT also left key 0's counters unwritten.
   EXPECT_EQ(table.counters().mark_writes(0), writes_before);
@@ -106,9 +133,11 @@
 
 TEST_F(KeyMaintenanceTest, NoCaseCollisionIsADuplicate) {
   ASSERT_EQ(table.add(2, {1, 1, "AB"}), 0);
-  // "AB" and "ab" compare equal under NOCASE, so the ADD is refused, and keys 0 and 1 keep no
-  // entry or count for record 3.
+  const std::vector<KeySnapshot> before = snapshot_keys(table);
+  // "AB" and "ab" compare equal under NOCASE, so the ADD is refused. Keys 0 and 1 keep no entry
+  // or count for record 3, and key 2 keeps record 2's entry as it was.
   EXPECT_EQ(table.add(3, {2, 1, "ab"}), error::kCreatesDuplicateKey);
+  expect_keys_match(table, before);
   EXPECT_EQ(table.record_numbers(0), (std::vector<uint32_t>{2}));
   EXPECT_EQ(table.record_numbers(1), (std::vector<uint32_t>{2}));
   EXPECT_EQ(table.counters().count(0), 1u);
@@ -118,16 +147,28 @@
 TEST_F(KeyMaintenanceTest, DuplicateInTheThirdKeyPutsBackTheFirstTwo) {
   ASSERT_EQ(table.add(2, {1, 1, "x"}), 0);
   ASSERT_EQ(table.add(3, {2, 2, "y"}), 0);
-  std::vector<std::vector<KeyRecord>> before = {table.entries(0), table.entries(1), table.entries(2)};
+  const std::vector<KeySnapshot> before = snapshot_keys(table);
   // Record 3's new values 20 and 20 are free in keys 0 and 1, but "x" clashes with record 2 in key
   // 2. All three keys must come back to their earlier entries, and each count stays 2.
   EXPECT_EQ(table.put(3, {20, 20, "x"}), error::kCreatesDuplicateKey);
-  for (size_t k = 0; k < 3; ++k) {
-    std::vector<KeyRecord> after = table.entries(k);
-    ASSERT_EQ(after.size(), before[k].size()) << "key " << k;
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[k][i].bytes) << "key " << k;
-    EXPECT_EQ(table.counters().count(uint8_t(k)), 2u) << "key " << k;
-  }
+  expect_keys_match(table, before);
+  for (uint8_t k = 0; k < 3; ++k) EXPECT_EQ(table.counters().count(k), 2u) << "key " << int(k);
+}
+
+TEST_F(KeyMaintenanceTest, RefusedAddLeavesTheMarksOfAnAppendAlone) {
+  ASSERT_EQ(table.add(2, {1, 1, "x"}), 0);
+  // The APPEND of record 7 gives no entries and sets every key's mark to 7.
+  ASSERT_EQ(table.add(7, {2, 2, "y"}, true), 0);
+  const std::vector<KeySnapshot> before = snapshot_keys(table);
+  // Record 3 lies below the marks. Its values 3 and 3 are free in keys 0 and 1, but "x" clashes
+  // with record 2 in key 2. The refused ADD lowers no mark and leaves no entry behind.
+  EXPECT_EQ(table.add(3, {3, 3, "x"}), error::kCreatesDuplicateKey);
+  expect_keys_match(table, before);
+  for (uint8_t k = 0; k < 3; ++k) EXPECT_EQ(table.counters().mark(k), 7u) << "key " << int(k);
+  // With a value that is free in key 2, the same record goes into every key.
+  ASSERT_EQ(table.add(3, {3, 3, "z"}), 0);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(table.record_numbers(k), (std::vector<uint32_t>{2, 3})) << "key " << k;
 }
 
 // A key out of date since an APPEND: record 2 has no entries, and the
@@ -138,13 +179,12 @@
   ASSERT_EQ(table.add(1, {1, 10}), 0);
   ASSERT_EQ(table.add(2, {1, 20}, true), 0);
   ASSERT_EQ(table.add(3, {3, 30}), 0);
-  const std::vector<KeyRecord> before = table.entries(0);
+  const std::vector<KeySnapshot> before = snapshot_keys(table);
   // The value a = 2 is free in key 0, so its entry goes in, but b = 30 clashes with record 3 in
   // key 1. The refused PUT removes that new entry and leaves record 1's entry for a = 1 in place.
+  // Key 1 keeps its entries too, and both marks stay as the APPEND set them.
   EXPECT_EQ(table.put(2, {2, 30}), error::kCreatesDuplicateKey);
-  const std::vector<KeyRecord> after = table.entries(0);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+  expect_keys_match(table, before);
   EXPECT_EQ(table.record_numbers(0), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(table.counters().count(0), 2u);
 }
